The district DXF does not say where its drawing lies. The Model layout records both its minimum and its maximum extents as the origin, however large the district is, and the active viewport entry is closed without a view centre or height. A program that trusts either value can open the file on empty space.

The Model layout's extents should enclose the slabs, the roof faces and the windows, including the depth of the attribute rows in front of them. The active viewport should be a plan view centred on that box with a small margin. An empty district must still get a usable view. Layout1 and the way WriteDxf is called stay as they are.

The fault is easiest to see in Layout. It writes group codes 14 and 15 as two default points, so both are (0, 0, 0). In a LAYOUT object these codes are the minimum and maximum extents. Nothing in the parameters of Layout describes the drawing, so the function cannot write anything better, and the Model layout claims a box of zero size for every district.

The viewport has the matching gap. SmallTables opens the VPORT table, writes one record named "*Active" through Record, and closes the table with ENDTAB straight away. Record is shared by the other tables, so it probably writes only the name and the common flags. No view centre and no view height follow. What a reader shows first is therefore left to its own defaults, and those have nothing to do with a site measured in millimetres.

Both gaps have one cause: the bounds of the district are never computed. The entities are the only part that needs the District today, and WriteDxf passes only the stream to Tables and Objects. I want one box, measured once from the District before anything is written, and handed to the two places that have to state it. Then the layout and the viewport cannot disagree with each other.

I considered tracking the bounds while the entities are written, since every coordinate passes through the stream there. That fails on order, because Tables is written before Entities, so the viewport would need its values too early. It would also mix coordinates of the unit-size window block with world coordinates. Measuring the District directly avoids both problems, and it leaves handle allocation alone, because the measuring touches no stream.

For slabs, each outline corner goes into the box twice, once at slab.elevation and once at slab.elevation + slab.height. The z value of the outline vertex is ignored, because the slab is placed by its own elevation. For roof faces I add four corners when count is 4 and three otherwise. A triangle's unused fourth point keeps its default value at the origin, and including it would stretch the box towards (0, 0, 0) for a district that lies far away.

Windows need slightly more care. The insertion point is the middle of the sill on the outer face, the wall runs along rotation, and the depth goes inwards. The comment beside kAttribHeight says that the attribute rows are spaced 1.5 times that height apart, 450 each. Three rows therefore reach 1350 in front of the wall, and that is outside the slab. So I take a rectangle in plan from 1350 outside to w.depth inside, across the full width, rotate its corners, and add them at the sill and at the top.

The box counts the rows' distance from the wall but not the length of the text along it, because that depends on the font. With kAttribHeight at 300, a short label such as "1-3" very probably fits within a 1500 wide window. A longer one could run past the end of the window by a little, and for the view the margin absorbs that. I prefer this limit to a guessed character width that would look exact and would not be.

The view follows from the box. Its centre is the middle of the box in x and y. Its height has to fit both directions, so it is the larger of the box's y size and its x size divided by the aspect ratio, times 1.1 for the margin. I fix the aspect ratio at 1.5 and write it in the same record, so that height and ratio describe one consistent window. The direction is (0, 0, 1) and the target is the origin, which makes the view's plane coordinates equal to world x and y.

Take one slab with corners (0, 0), (30000, 0), (30000, 12000) and (0, 12000), elevation 0 and height 9000. Today the Model layout gives (0, 0, 0) under both 14 and 15. With the new lines, code 14 is (0, 0, 0) and code 15 is (30000, 12000, 9000). The view centre becomes (15000, 6000). The x size divided by 1.5 is 20000, which is more than 12000, so the view height is 22000.

A single window shows the attribute rows. With its insertion at (0, 0, 900), rotation 0, width 1500, depth 200 and height 1500, the box runs from (-750, -1350, 900) to (750, 200, 2400). Its y size is 1550, while the x size divided by 1.5 is only 1000, so the view height is 1705 and the centre is (0, -575). Under the present lines, that file also has both layout extents at the origin and no view at all.

An empty district is the edge case that could do harm, because a view height of 0 is not usable. The box then stays at its default points, so the layout extents remain at the origin exactly as now. The view height has a lower bound of 1000, one metre in the drawing's units, and the view is centred on the origin. The same bound covers a district whose plan size is tiny.

The first point needs its own handling when the box grows. If low and high simply started at the origin and widened from there, a district standing wholly at large positive coordinates would still drag its box back to (0, 0, 0). So the box carries a flag, and the first point sets both corners. From then on, std::fmin and std::fmax do the work, and they come from the cmath header that is already included.

Layout1 keeps its zero extents. The generator puts the district in model space, so the paper layout has nothing to enclose, and I pass it an empty box that yields the same two points as before. The signature of WriteDxf does not change either, so the command-line tool and the existing test call it as they do now. The only differences in the text are the Model layout's codes 14 and 15 and the extra fields in the VPORT record.

A test should write the single slab above and check the Model layout's 14 and 15 points, the viewport centre and the height of 22000. A second case should move that slab far from the origin and add a triangular roof face there, to show that neither the starting corner nor the unused fourth point leaks into the box. A third should cover a window turned by a quarter turn, where the 1350 must appear along x instead of y. The last should write an empty district and expect a positive view height.

@@ -50,6 +50,60 @@
 // Attribute text height in drawing units; Window spaces the attribute rows 1.5 times this apart,
 // 450 each.
 const double kAttribHeight = 300.0;
+// The active viewport: width over height, the margin around the drawing, and the least view height
+// in drawing units, which an empty district gets.
+const double kViewAspect = 1.5;
+const double kViewMargin = 1.1;
+const double kMinViewHeight = 1000.0;
+
+// A box along the world axes. While it is empty both corners are the origin.
+struct Extents {
+    VxGePoint low;
+    VxGePoint high;
+    bool empty = true;
+
+    void Add(const VxGePoint& p) {
+        // The first point sets both corners, so the origin is not drawn into the box.
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+};
+
+// The box around the slabs, windows and roof faces of the district, in world coordinates.
+Extents Measure(const District& d) {
+    Extents box;
+    for (const district::Slab& slab : d.slabs) {
+        for (const VxGePoint& p : slab.outline) {
+            box.Add({p.x, p.y, slab.elevation});
+            box.Add({p.x, p.y, slab.elevation + slab.height});
+        }
+    }
+    // The third and outermost attribute row stands this far in front of the wall; the length of
+    // the texts is not counted.
+    const double front = -kAttribHeight * 1.5 * 3;
+    for (const SolxWindowBlock& w : d.windows) {
+        const double c = std::cos(w.rotation), sn = std::sin(w.rotation);
+        for (const double along : {-0.5 * w.width, 0.5 * w.width}) {
+            for (const double inwards : {front, w.depth}) {
+                const double x = w.insertion.x + along * c - inwards * sn;
+                const double y = w.insertion.y + along * sn + inwards * c;
+                box.Add({x, y, w.insertion.z});
+                box.Add({x, y, w.insertion.z + w.height});
+            }
+        }
+    }
+    for (const SolxFace3d& f : d.roofFaces) {
+        // The fourth point of a triangle is unused and must not count.
+        const int corners = f.count == 4 ? 4 : 3;
+        for (int i = 0; i < corners; ++i) box.Add(f.pt[i]);
+    }
+    return box;
+}
 
 std::string Utf8(const std::wstring& text) {
     std::string out;
@@ -132,11 +186,31 @@
     s.Tag(0, "ENDTAB");
 }
 
-void SmallTables(DxfStream& s) {
-    // VPORT, STYLE, APPID and DIMSTYLE each get one default record; VIEW and UCS are written empty
-    // with count 0.
+// Writes the view fields of the active viewport: a plan view centred on the box, high enough to
+// show all of it with a margin.
+void ActiveView(DxfStream& s, const Extents& box) {
+    const double dx = box.high.x - box.low.x, dy = box.high.y - box.low.y;
+    const double fit = kViewMargin * std::fmax(dy, dx / kViewAspect);
+    // The viewport fills the whole screen, from (0, 0) to (1, 1).
+    s.Real(10, 0.0);
+    s.Real(20, 0.0);
+    s.Real(11, 1.0);
+    s.Real(21, 1.0);
+    // Looking down z at the origin, the view's own coordinates are world x and y.
+    s.Real(12, 0.5 * (box.low.x + box.high.x));
+    s.Real(22, 0.5 * (box.low.y + box.high.y));
+    s.Point(16, {0.0, 0.0, 1.0});
+    s.Point(17, {});
+    s.Real(40, std::fmax(fit, kMinViewHeight));
+    s.Real(41, kViewAspect);
+}
+
+void SmallTables(DxfStream& s, const Extents& box) {
+    // VPORT, STYLE, APPID and DIMSTYLE each get one record, VPORT's with a view of the box; VIEW
+    // and UCS are written empty with count 0.
     TableHead(s, "VPORT", H::kVport, 1);
     Record(s, "VPORT", H::kVport, "AcDbViewportTableRecord", "*Active");
+    ActiveView(s, box);
     s.Tag(0, "ENDTAB");
     TableHead(s, "STYLE", H::kStyle, 1);
     Record(s, "STYLE", H::kStyle, "AcDbTextStyleTableRecord", "Standard");
@@ -184,10 +258,10 @@
     s.Tag(0, "ENDTAB");
 }
 
-void Tables(DxfStream& s) {
+void Tables(DxfStream& s, const Extents& box) {
     s.Tag(0, "SECTION");
     s.Tag(2, "TABLES");
-    SmallTables(s);
+    SmallTables(s, box);
     Linetypes(s);
     Layers(s);
     BlockRecords(s);
@@ -367,8 +441,9 @@
 
 // Writes a LAYOUT owned by the layouts dictionary. The plot-settings fields are left empty or
 // zero, order sets the tab position (Model 0, Layout1 1), and the last 330 points at the block
-// record whose 340 points back here.
-void Layout(DxfStream& s, const char* handle, const char* name, int order, const char* record) {
+// record whose 340 points back here. box holds the extents of what the layout shows.
+void Layout(DxfStream& s, const char* handle, const char* name, int order, const char* record,
+            const Extents& box) {
     s.Tag(0, "LAYOUT");
     s.Tag(5, handle);
     s.Tag(330, H::kLayouts);
@@ -384,8 +459,8 @@
     s.Point(10, {});
     s.Point(11, {420.0, 297.0, 0.0});
     s.Point(12, {});
-    s.Point(14, {});
-    s.Point(15, {});
+    s.Point(14, box.low);
+    s.Point(15, box.high);
     s.Real(146, 0.0);
     s.Point(13, {});
     s.Point(16, {1.0, 0.0, 0.0});
@@ -394,7 +469,7 @@
     s.Tag(330, record);
 }
 
-void Objects(DxfStream& s) {
+void Objects(DxfStream& s, const Extents& box) {
     s.Tag(0, "SECTION");
     s.Tag(2, "OBJECTS");
     // The root dictionary is owned by "0" and names the groups and layouts dictionaries, each of
@@ -403,8 +478,9 @@
     Dictionary(s, H::kGroups, H::kRoot, {});
     Dictionary(s, H::kLayouts, H::kRoot,
                {{"Model", H::kModelLayout}, {"Layout1", H::kPaperLayout}});
-    Layout(s, H::kModelLayout, "Model", 0, H::kModel);
-    Layout(s, H::kPaperLayout, "Layout1", 1, H::kPaper);
+    Layout(s, H::kModelLayout, "Model", 0, H::kModel, box);
+    // Nothing is drawn in paper space, so its extents stay empty.
+    Layout(s, H::kPaperLayout, "Layout1", 1, H::kPaper, {});
     s.Tag(0, "ENDSEC");
 }
 
@@ -412,11 +488,13 @@
 
 void WriteDxf(const District& d, std::ostream& out) {
     // The body is built first so that every handle it allocates is counted before Seed is read.
+    // The extents are measured before that, since the viewport in Tables precedes the entities.
+    const Extents box = Measure(d);
     DxfStream body;
-    Tables(body);
+    Tables(body, box);
     Blocks(body);
     Entities(body, d);
-    Objects(body);
+    Objects(body, box);
     body.Tag(0, "EOF");
     // The header goes into its own stream and is output before the body, so the file starts with
     // HEADER even though it was written last.
